The tests for archives with read-only or closed folders give wrong verdicts in two ways. The first one expects folders at 0755, but its archives take their modes from an application made under whatever umask the tests run with. Under 077 it therefore fails although the updater is right. The nested one, despite its name, installs nothing: it reads two files, so folders left read-only or a private folder left behind would pass. Make both tests independent of the umask. After every nested run, check the closed and read-only folders' modes, the installation, and that nothing is left over.

The first test archives `layerflow.app` with `--mode=a-w`. That is a relative mode: it takes the write bits away from whatever the source folder has and says nothing about the read and execute bits. Those bits come from the umask of the process that made the folders. The expectations after unpacking are absolute, though: 0755 for the application and for `resources`.

With a umask of 022 the two agree. The source folder is 0755, `a-w` makes it 0555 in the archive, and opening it to its owner gives 0755. With a umask of 077 the source folder is 0700, the archive holds 0500, and opening it gives 0700. The test then fails against 0755 although the updater does exactly what it promises. The zip archive is probably made by the same kind of relative `chmod`, so it has the same weakness.

The child process of that test probably sets its own umask already, but that comes too late, because the archives are made before it starts. The source has to be put right before `make` runs. I do that with `chmod -R u=rwX,go=rX` through `runIn`, which yields the modes that a umask of 022 leaves: 0755 for folders and programs, 0644 for other files. The capital X matters, since it keeps plain files from becoming executable.

I considered setting the umask in the test process instead. The fixture makes `layerflow.app` in `SetUp`, before the test body runs, so a umask set in the body would miss those folders. A fixture of its own could set it earlier, but that would change the suite name under which these tests are selected. Correcting the modes after the tree is complete is simpler, and it leaves no process-wide state to restore.

The nested test has the opposite fault: it accepts too much. After each extraction it reads `a/b/file` and the file at the end of the chain, then calls `OMAURemoveQuietly(unpacked)`. Reading a file by its path needs only search permission on the folders above it. Write permission, which an installation and a later update depend on, is never looked at.

Take the second folder of the chain, for which `zipModes` holds 0555. If the extraction forgot to open it, it would stay 0555, both reads would succeed, and the removal would clear it away, because `OMAURemoveQuietly` takes read-only folders too. The present lines pass. With the new lines the expected mode is `0555 | 0700`, which is 0755, so 0555 is a failure that names the folder. For the first folder of the chain, archived as 0, the expected mode is 0700.

That rule is the one the first test already states in its comment: the owner may write the folders, and the other bits stay. I therefore put it in one helper, `expectOpenedToOwner`, which takes the archived modes and derives the result. The first test then lists 0555 for the application and `resources`, and 0 or 0555 for `locked`, depending on the archive. These give 0755, 0755, and 0700 or 0755, exactly the values checked today, so nothing is loosened there.

An exact comparison is also better than only asking for the owner's bits. If an archive were made without its closed folders, say because a mode option had no effect, those folders would arrive as 0755 and the test would exercise nothing. Expecting exactly 0700 exposes that. It does rest on the tar archive asking for the same pattern of modes as `zipModes`, which has to be checked against the tar commands.

Exact modes bring the umask into the nested test as well. Its tar archive probably uses relative modes too, so its source needs the same `chmod` once the whole chain exists. In addition, tar run by an ordinary user takes the umask's bits from the modes it applies, so a umask of 077 in the child would turn 0555 into 0500. The child therefore sets 022 before it makes the installed application and unpacks anything.

Each run then really installs. `OMAUReplaceBundle` needs an existing destination and a backup path that does not exist, so I make version 1.0 once in `Applications` and remove `old` after each replacement. From the second replacement on, the application being replaced is itself one with the nested folders, which is what a user's next update meets. I check the modes and both files again at the installed place, because that is the copy that counts.

The last gap is what stays behind. `OMAURemoveQuietly` ignores failures by design, and the nested test never looks at the folder afterwards. Listing it after every run, hidden names included, catches a forgotten private folder, an unpacked application that was not moved, or a backup that was not removed. The first test already builds such a sorted list by hand, so I move that into `namesIn` and use it in both. In the nested test the expected names are `Applications`, `nested.tgz` and `nested.zip`, and the capital letter sorts first.

The additional work per run is some dozens of `stat` calls, a few renames within one folder and a short listing, which should be small beside starting the tools. The existing `SCOPED_TRACE` still says which archive and which run failed, and the helper adds the folder's path. To confirm the umask part, both tests should be run once under 022 and once under 077, as root and as an ordinary user.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lf::test::ArchiveTest;
@@ -23,12 +25,39 @@
 
 namespace {
 
+// Gives the application in `source` the modes a umask of 022 leaves (its
+// folders 0755), whatever umask the tests run under: the archives take
+// their modes from it.
+bool giveUsualModes(const fs::path& source) {
+    return runIn(source, "chmod -R u=rwX,go=rX layerflow.app");
+}
+
+// Expects each folder below `parent` that `archivedModes` names to have the
+// mode its archive gives it, opened to its owner: the other bits stay.
+void expectOpenedToOwner(const fs::path& parent,
+                         const std::map<std::string, mode_t>& archivedModes) {
+    for (const auto& [folder, mode] : archivedModes) {
+        EXPECT_EQ(fs::status(parent / folder).permissions(), fs::perms(mode | 0700))
+            << (parent / folder).string();
+    }
+}
+
+// The names in `folder`, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ArchiveTest, ReadOnlyAndUnreadableFoldersInstallAndLeaveNothingBehind) {
     // tar gives the entries the modes asked for, the source keeping its
     // own: read-only throughout, "locked" unreadable even to its owner.
     const fs::path application = source() / "layerflow.app";
     fs::create_directories(application / "locked");
     lf::test::writeFile(application / "locked" / "secret", "x");
+    ASSERT_TRUE(giveUsualModes(source()));
     const fs::path tgz =
         make("App.tgz",
              "(tar -cf ../App.tar --mode=a-w --exclude=layerflow.app/locked layerflow.app && "
@@ -50,15 +79,16 @@
             const fs::path installed =
                 lf::test::makeApplication(home.path() / "Applications", "layerflow.app", "1.0");
             const fs::path unpacked = home.path() / "layerflow.app";
+            // Each archive with the mode it gives "locked".
             for (const auto& [name, lockedMode] :
-                 {std::pair{"App.tgz", fs::perms(0700)}, std::pair{"App.zip", fs::perms(0755)}}) {
+                 {std::pair{"App.tgz", mode_t{0}}, std::pair{"App.zip", mode_t{0555}}}) {
                 SCOPED_TRACE(name);
                 lf::Status status = OMAUExtractArchive((home.path() / name).string(), {});
                 ASSERT_TRUE(status) << lf::describe(status.error());
                 // The owner may write the folders now; the other bits stay.
-                EXPECT_EQ(fs::status(unpacked).permissions(), fs::perms(0755));
-                EXPECT_EQ(fs::status(unpacked / "resources").permissions(), fs::perms(0755));
-                EXPECT_EQ(fs::status(unpacked / "locked").permissions(), lockedMode);
+                expectOpenedToOwner(home.path(), {{"layerflow.app", 0555},
+                                                  {"layerflow.app/resources", 0555},
+                                                  {"layerflow.app/locked", lockedMode}});
                 EXPECT_EQ(lf::test::readText(unpacked / "locked" / "secret"), "x");
                 ASSERT_TRUE(OMAUReplaceBundle(unpacked, installed, home.path() / "old"));
                 EXPECT_EQ(lf::test::readText(installed / "version"), "2.0");
@@ -71,11 +101,7 @@
             EXPECT_EQ(refused.error().code, kOMAUArchiveHostileContents);
             EXPECT_EQ(lf::describe(refused.error()).find(".unpacking"), std::string::npos)
                 << "the private folder is not named";
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(home.path()))
-                left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left,
+            EXPECT_EQ(namesIn(home.path()),
                       (std::vector<std::string>{"App.tgz", "App.zip", "Applications", "fifo.tgz"}));
 
             // A folder already unreadable when the watch comes is opened to be
@@ -114,6 +140,7 @@
     }
     fs::create_directories(chain);
     lf::test::writeFile(chain / "file", "y");
+    ASSERT_TRUE(giveUsualModes(source()));
     const fs::path tgz = make(
         "nested.tgz",
         "(tar -cf ../nested.tar --exclude=layerflow.app/a --exclude=layerflow.app/c layerflow.app "
@@ -131,6 +158,10 @@
     lf::test::expectInChild(
         [&] {
             const fs::path unpacked = home.path() / "layerflow.app";
+            // tar, run by a user, takes the umask's bits from the modes.
+            ::umask(022);
+            const fs::path installed =
+                lf::test::makeApplication(home.path() / "Applications", "layerflow.app", "1.0");
             for (int run = 0; run < 50; ++run) {
                 for (const char* archive : {"nested.tgz", "nested.zip"}) {
                     SCOPED_TRACE(fmt::format("{}, run {}", archive, run));
@@ -140,7 +171,19 @@
                     EXPECT_EQ(lf::test::readText(unpacked / chain.lexically_relative(application) /
                                                  "file"),
                               "y");
-                    OMAURemoveQuietly(unpacked);
+                    // Both archives give the folders the modes of zipModes.
+                    expectOpenedToOwner(home.path(), zipModes);
+
+                    ASSERT_TRUE(OMAUReplaceBundle(unpacked, installed, home.path() / "old"));
+                    expectOpenedToOwner(home.path() / "Applications", zipModes);
+                    EXPECT_EQ(lf::test::readText(installed / "a" / "b" / "file"), "x");
+                    EXPECT_EQ(lf::test::readText(installed / chain.lexically_relative(application) /
+                                                 "file"),
+                              "y");
+                    OMAURemoveQuietly(home.path() / "old");
+                    EXPECT_EQ(namesIn(home.path()),
+                              (std::vector<std::string>{"Applications", "nested.tgz",
+                                                        "nested.zip"}));
                 }
             }
         },
